The card body tests paint only one card size, 640 by 420. The body is built from nine slices stretched to whatever size the card has, so wrong stretching or a size baked into the slices could go unnoticed. Please cover wide, tall, small and large cards at actual size or double zoom, comparing them with the directly drawn paths. Also cover a card that is resized while the zoom and look stay the same. It should keep its slices, keep its border and hole margins in place, and look identical when it returns to its first size.

The weakness is in the two helpers that produce the images under comparison. `drawn` sizes its image from `kCard` and passes `kCard` to `body.paint`, and `reference` builds its image and its `bounds` from the same constant. Nothing that goes through them can describe another card. The literal coordinates in the checks, such as 639.5 for the right border and 419.5 for the bottom one, repeat the same 640 by 420 assumption.

That matters because size is exactly what this class is meant to handle cheaply. `CardBody` draws a card as nine slices of a small model, and `paint` takes the size as an argument next to the look. The slices are chosen by look and zoom step. The size should therefore affect only how far the edge and middle slices are stretched, while the corner slices keep their dimensions.

Suppose `paint` ignored its size argument and always covered 640 by 420. The present comparison would still pass, because the wanted image has that size too. The same is true if the hole margins were scaled in proportion to the card instead of being held fixed, with 640 by 420 as the base. Both are plausible mistakes in nine-slice code, and one card size cannot reveal either of them.

The smallest useful step is to let both helpers take a size. I give the parameter the default `kCard`, so a call that does not mention a size draws the same card as before. In `drawn` I put it before `smooth`, because the size is the argument that calls will now want to set. The calls to `drawn` probably all rely on the default for `smooth`, and a `bool` would not convert to a `QSizeF`, so a forgotten call would fail to compile rather than change meaning.

For the path comparison I extend the existing table rather than write a second comparison loop. `Case` gets a `size` member with `kCard` as its default initializer, so the present rows stay as they are and keep their meaning. The new rows are 1200 by 240, 280 by 900, 300 by 200 at double zoom, and 1600 by 1000 without a hole. Between them they stretch the slices much further along one axis than the other, and also less than the current card does.

I keep the new rows at scales 1.0 and 2.0 on purpose. At those scales each of these cards has whole-pixel dimensions, and the scale itself lies on a zoom step. Whatever differs from the paths is then about placement and stretching, not about resampling between steps. The rows at 0.7 and 1.37 already exercise the resampling at the usual size, so mixing the two effects would only make a failure harder to read.

The probes then have to follow the card. The title band is sampled at half the width and y 15, the bottom margin at three units above the lower edge, and the right and bottom borders half a unit inside their edges. For 640 by 420 these give 320, 417, 639.5 and 419.5, the values used today. The one probe that moves is the hole or body sample, from y 200 to the middle at 210. That is still well inside a hole that runs from 30 to 414, so the check is as strict as before.

Take the 1200 by 240 row at scale 1.0. The present helpers have no way to express it: they produce a 642 by 422 image whatever card one has in mind. With the size passed through, the image is 1202 by 242, the right border is read at pixel 1199, and the hole is read at pixel (600, 120). The allowance for differing pixels comes from the image dimensions, so it becomes 1444 divided by 4, which is 361. The shared 640 by 420 rows at scale 1.0 keep their limit of 266.

A second question is what happens to one body over time. The header says that `renders()` counts how often the body took other slices for a new step or look, and size is neither of these. A card being resized should therefore stay at 1 through every size. I considered adding a size column to the zoom and look table, but there each row expects a running total, and the point here is that the total does not move. A separate test says this more plainly.

That new test paints one body at the usual size and then wider, taller and smaller, at scales 1.0 and 2.0. After each paint it expects `renders()` to be 1. It also compares a few points with the paths: just inside the border on the left, right and bottom, on both sides of the hole's four edges, and just outside the card on the right and below. Those pairs of points are what distinguish a fixed margin from a stretched one.

The 900 by 420 size at scale 1.0 shows how this works. The hole has a right margin of 6, so it ends at x 894. The points at 893.5 and 894.5 fall in pixels 893 and 894, and the paths give a transparent pixel and then an opaque `kFill` pixel. If the margin were scaled with the width, it would be about 8.4 and the hole would end near 891.6. Pixel 893 would then be opaque, and the alpha difference of 255 is far above the limit.

For that limit I reuse 96, the same threshold the path comparison applies to each pixel. An exact match would rest on how the painter filters an aligned slice, which is not what this test is about. A value of 96 still cannot confuse a filled pixel with an empty one. The outside points stay within the image too, because both helpers leave two spare pixels: at double zoom the point half a unit past the width lands at one pixel beyond the card's last column plus one, which is still in range.

The test ends with a second body of the same look at 420 by 300, followed by the first body at its original size. Cards of one look share slices, so this order would catch a size left behind in something shared. The second body should count one set of slices, the first should still count one, and its image should equal the first image exactly. Equality is fair here because the look, scale and size are all identical.

I leave out cards smaller than their own corner slices. What the body does with them is probably a decision made inside `paint`, and neither the header nor these checks promise a result. The smallest card I use is 300 by 200, which has ample room for a radius of 22 and a top margin of 30. No production code changes, since everything I expect follows from the documented role of the size argument.

@@ -23,25 +23,25 @@
     return look;
 }
 
-// The card at `scale`, drawn by `body` into a transparent image of the scaled card.
-QImage drawn(CardBody& body, const CardBody::Look& look, qreal scale, bool smooth = true) {
-    QImage image((kCard * scale).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+// A card of `size` at `scale`, drawn by `body` into a transparent image of the scaled card.
+QImage drawn(CardBody& body, const CardBody::Look& look, qreal scale, const QSizeF& size = kCard, bool smooth = true) {
+    QImage image((size * scale).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    body.paint(painter, kCard, look, smooth);
+    body.paint(painter, size, look, smooth);
     return image;
 }
 
 // The same card drawn directly with antialiased paths: what the slices must reproduce.
-QImage reference(const CardBody::Look& look, qreal scale) {
-    QImage image((kCard * scale).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+QImage reference(const CardBody::Look& look, qreal scale, const QSizeF& size = kCard) {
+    QImage image((size * scale).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF bounds(QPointF(0, 0), kCard);
+    const QRectF bounds(QPointF(0, 0), size);
     QPainterPath body;
     body.addRoundedRect(bounds, look.radius, look.radius);
     if (look.hole) body.addRect(bounds.marginsRemoved(*look.hole));
@@ -70,20 +70,26 @@
         qreal radius;
         qreal border;
         bool hole;
+        QSizeF size = kCard;
     };
     const Case cases[] = {
         {"actual size", 1.0, 14, 1, true},      {"selected border", 1.0, 14, 1.5, true},
         {"square corners", 1.0, 4, 1, true},    {"round corners zoomed in", 2.0, 22, 1, true},
         {"between steps", 0.7, 14, 1, true},    {"far out", 0.2, 14, 1, true},
         {"dimmed: no hole", 1.0, 14, 1, false}, {"dimmed between steps", 1.37, 22, 1.5, false},
+        // Other card sizes, whole pixels at a zoom step: only the stretching differs.
+        {"wide and low", 1.0, 14, 1, true, QSizeF(1200, 240)},
+        {"narrow and tall", 1.0, 14, 1.5, true, QSizeF(280, 900)},
+        {"small, zoomed in", 2.0, 22, 1, true, QSizeF(300, 200)},
+        {"large, no hole", 1.0, 22, 1, false, QSizeF(1600, 1000)},
     };
     for (const Case& c : cases) {
         CardBody body;
         const CardBody::Look look = lookWith(c.radius, c.border, kBorder, c.hole);
-        const QImage mine = drawn(body, look, c.scale);
-        const QImage wanted = reference(look, c.scale);
+        const QImage mine = drawn(body, look, c.scale, c.size);
+        const QImage wanted = reference(look, c.scale, c.size);
         // The card's outermost pixels, partly covered between steps, are left to the paths' antialiasing.
-        const QSize inside = (kCard * c.scale).toSize() - QSize(1, 1);
+        const QSize inside = (c.size * c.scale).toSize() - QSize(1, 1);
         qsizetype off = 0;
         for (int y = 1; y < inside.height(); ++y)
             for (int x = 1; x < inside.width(); ++x)
@@ -93,18 +99,22 @@
         const auto at = [&](qreal x, qreal y) {
             return mine.pixel(int(std::floor(x * c.scale)), int(std::floor(y * c.scale)));
         };
-        EXPECT_EQ(difference(at(320, 15), kFill.rgba()), 0) << c.name << ": the title band";
+        const qreal right = c.size.width();
+        const qreal bottom = c.size.height();
+        const qreal midX = right / 2;
+        const qreal midY = bottom / 2;
+        EXPECT_EQ(difference(at(midX, 15), kFill.rgba()), 0) << c.name << ": the title band";
         if (c.scale < 0.5) continue;  // the margins are a pixel wide
-        EXPECT_EQ(difference(at(320, 417), kFill.rgba()), 0) << c.name << ": the bottom margin";
+        EXPECT_EQ(difference(at(midX, bottom - 3), kFill.rgba()), 0) << c.name << ": the bottom margin";
         EXPECT_EQ(qAlpha(at(0.2, 0.2)), 0) << c.name << ": outside the rounded corner";
         if (c.hole)
-            EXPECT_EQ(qAlpha(at(320, 200)), 0) << c.name << ": the hole";
+            EXPECT_EQ(qAlpha(at(midX, midY)), 0) << c.name << ": the hole";
         else
-            EXPECT_EQ(difference(at(320, 200), kFill.rgba()), 0) << c.name << ": the body";
+            EXPECT_EQ(difference(at(midX, midY), kFill.rgba()), 0) << c.name << ": the body";
         if (c.scale >= 1) {
-            EXPECT_LE(difference(at(0.5, 210), kBorder.rgba()), 8) << c.name << ": the left border";
-            EXPECT_LE(difference(at(639.5, 210), kBorder.rgba()), 8) << c.name << ": the right border";
-            EXPECT_LE(difference(at(320, 419.5), kBorder.rgba()), 8) << c.name << ": the bottom border";
+            EXPECT_LE(difference(at(0.5, midY), kBorder.rgba()), 8) << c.name << ": the left border";
+            EXPECT_LE(difference(at(right - 0.5, midY), kBorder.rgba()), 8) << c.name << ": the right border";
+            EXPECT_LE(difference(at(midX, bottom - 0.5), kBorder.rgba()), 8) << c.name << ": the bottom border";
         }
     }
 }
@@ -130,6 +140,53 @@
         EXPECT_EQ(body.renders(), c.renders) << c.name;
         const QRgb left = image.pixel(0, int(210 * c.scale));
         EXPECT_LE(difference(left, c.border.rgba()), c.scale >= 1 ? 8 : 128) << c.name;
+    }
+}
+
+// The slices know no card size: a card resized at one zoom and look keeps the slices it has, and its border
+// and the hole's margins stay at its edges, unstretched. A card of another size in between changes nothing.
+TEST(CardBody, AResizedCardKeepsItsSlices) {
+    struct Case {
+        const char* name;
+        QSizeF size;
+    };
+    const Case cases[] = {{"the first size", kCard},
+                          {"wider", QSizeF(900, 420)},
+                          {"taller", QSizeF(900, 700)},
+                          {"smaller", QSizeF(300, 200)}};
+    const CardBody::Look look = lookWith(14, 1, kBorder, true);
+    for (const qreal scale : {1.0, 2.0}) {
+        CardBody body;
+        const QImage first = drawn(body, look, scale);
+        for (const Case& c : cases) {
+            const QImage mine = drawn(body, look, scale, c.size);
+            const QImage wanted = reference(look, scale, c.size);
+            EXPECT_EQ(body.renders(), 1) << c.name << " at " << scale;
+            const qreal right = c.size.width();
+            const qreal bottom = c.size.height();
+            const qreal midX = right / 2;
+            const qreal midY = bottom / 2;
+            const QPointF points[] = {
+                // On the border.
+                {0.5, midY}, {right - 0.5, midY}, {midX, bottom - 0.5},
+                // Either side of the hole's left, right, top and bottom edges.
+                {5.5, midY}, {6.5, midY}, {right - 5.5, midY}, {right - 6.5, midY},
+                {midX, 29.5}, {midX, 30.5}, {midX, bottom - 5.5}, {midX, bottom - 6.5},
+                // Just outside the card.
+                {right + 0.5, midY}, {midX, bottom + 0.5},
+            };
+            for (const QPointF& point : points) {
+                const int x = int(std::floor(point.x() * scale));
+                const int y = int(std::floor(point.y() * scale));
+                EXPECT_LE(difference(mine.pixel(x, y), wanted.pixel(x, y)), 96)
+                    << c.name << " at " << scale << ": the pixel " << x << ", " << y;
+            }
+        }
+        CardBody neighbour;
+        drawn(neighbour, look, scale, QSizeF(420, 300));
+        EXPECT_EQ(neighbour.renders(), 1) << "at " << scale;
+        EXPECT_EQ(drawn(body, look, scale), first) << "back to the first size at " << scale;
+        EXPECT_EQ(body.renders(), 1) << "back to the first size at " << scale;
     }
 }
 
